The embed tool tests run the tool as a child process, but a wait that fails is reported as exit code 0, so a run whose outcome is unknown looks like a success. A failed wait must not count as a clean exit, and an interrupted wait should carry on. When there is no exit code, the captured errors should say why, so failures can be diagnosed.

The cause is in how `run()` reads the child's status. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` returns -1, it has not filled in `status`, so the initial 0 is decoded as if it came from the tool. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. That contradicts the -1 default in `RunResult`, which is there for runs without a proper exit code.

Two errors matter here. With `EINTR`, a signal handler in the test process has interrupted the wait while the tool may still be running. Returning then would also break the assumption that the messages are complete once `waitpid` is over, so the right response is to wait again. With `ECHILD`, for example when the test process inherits an ignored `SIGCHLD`, the status is gone and retrying cannot bring it back. That case has to keep -1. So I retry on `EINTR` only and decode `status` only when `waitpid` returns `pid`. Starting `status` at some non-zero value would be shorter, but it would rely on the encoding of the status and would still return too early after an interruption.

The -1 on its own is also hard to interpret, because it covers a tool that could not be started, one ended by a signal and now a failed wait. The error number from `posix_spawn` is compared with 0 and then lost. I keep -1 for these cases, since the tests probably compare `exit_code` with 0 only, and append a short reason to `errors`, which already carries the diagnostic text. A separate field would need extra output wherever a result is checked. The system's wording comes from `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

Take a wait that fails with `ECHILD`. The present lines give `exit_code` 0 and only the tool's own messages. The new lines give -1, and `errors` ends with "could not wait for the tool: " and the system's description. For a tool killed by signal 9, `exit_code` is -1 both before and after, but `errors` now ends with "signal 9 ended the tool". A tool that exits by itself with 1 still gives 1, and its messages are unchanged because the reason is empty. Since `waitpid` is called without options, it does not report a stopped child, so a status that is not a normal exit means a signal ended the tool.

The reason has to be appended after the file is read, because that assignment replaces `errors`. The comment on `RunResult` must mention the failed wait and the added text. I add no separate test for this: provoking `ECHILD` means changing the signal disposition of the whole test process, which is a poor trade for a helper. The existing checks on exit codes and messages should hold as they are.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the tool could not be started, and is also -1 when a signal ended
-// it.
+// The exit code stays -1 when the tool could not be started, when waiting for it failed and when a
+// signal ended it. The errors then end with the reason, after anything the tool wrote itself.
 struct RunResult {
   int exit_code = -1;
   std::string errors;
@@ -82,16 +84,32 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     RunResult result;
+    // Why there is no exit code; stays empty when the tool exited by itself.
+    std::string reason;
     // posix_spawn returns an error number directly, with 0 for success, so waiting makes sense
     // only in that case.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_t waited = 0;
+      // A signal handler in the test process can interrupt the wait while the tool still runs.
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      // A failed wait leaves the status at 0, which would read as a clean exit.
+      if (waited != pid) {
+        reason = "could not wait for the tool: " + std::string(std::strerror(errno));
+      } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+      } else {
+        reason = "signal " + std::to_string(WTERMSIG(status)) + " ended the tool";
+      }
+    } else {
+      reason = "could not start the tool: " + std::string(std::strerror(spawn_error));
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read after waitpid, when the child has ended and its messages are complete.
-    result.errors = read_text(errors);
+    result.errors = read_text(errors) + reason;
     return result;
   }
 
